The layout test compares the rows of the field range table with the decoder's offsets table by offset alone. A row that starts at the right place but has the wrong width still passes, although the merge reads and writes the private block through these rows. A wrong width would cut a value short or overwrite its neighbour.

Please extend the tests so that, for the fields both tables name, writing a value through the range table gives the same record bytes as writing it through the decoder. The value read back should also follow the row's own width and sign.

The loop at the end of the layout test walks the range table, skips the rows whose names the decoder does not know, and compares `rows[i].offset` with `DevmodeFieldOffset`. That comparison is all it asks of a row. A `FieldRange` also carries a `width` of 2 or 4 bytes and an `isSigned` flag, and `DevmodeReadField` and `DevmodeWriteField` depend on both. The merge applies the rows marked `merged` to the private block, so a wrong width there would change real job settings, not only a description of them.

Take `dwPosterSheets`, a 4-byte field at offset 288, and suppose its row had a width of 2. The present loop compares 288 with 288 and passes. In the record, a write through that row would set bytes 288 and 289 and leave 290 and 291 as they were, so the field would hold a mixture of the old and new values. The opposite mistake, a width of 4 on a 2-byte field, would overwrite whatever follows the field.

The decoder's header has no call that returns a width, so I cannot compare widths as directly as offsets. It does offer `PutDevmodeField`, which writes a named field with the decoder's own width. I can therefore set the same field in two records, one through `DevmodeWriteField` and one through `PutDevmodeField`, and compare the two records whole. A single `memcmp` then covers the offset, the width and the byte order, and it also catches a write that strays into any other part of the record.

The fill matters. On a zeroed record, the 2-byte row from the example would write 0x1234, the decoder would write 0x00001234, and both records would hold the same bytes. I fill both records with 0xFF instead. The decoder's write then leaves 34 12 00 00 at offset 288 and the short row leaves 34 12 FF FF, so the comparison fails. For a row that is too wide the value is 0x12345678: the row writes four bytes, while the decoder should write only two and leave 0xFF in the others. An all-0xFF record would not suit `DecodeDevmode`, which requires the last byte of each string field to be zero, but the new test never decodes the record, so this does not matter.

Reading needs two values. 0x1234 and 0x12345678 have their top bit clear, so `DevmodeReadField` must return them unchanged whether the row is signed or not. To exercise the extension I then write -2. A signed row must return -2, a 2-byte unsigned row 65534, and a 4-byte unsigned row 4294967294. The expected unsigned value comes from shifting 1 left by eight times the width and subtracting 2, which avoids a second pair of constants.

That second check holds each row to its own `isSigned` flag, as the header describes `DevmodeReadField`. I do not turn it into a comparison with the decoder's signedness, because the header does not say that the two tables must agree on the sign of each field. The byte comparison is unaffected, since the bytes of the value are the same either way.

Both tests need the rows that the two tables share, so I move the name matching into a helper, `SharedRows`, rather than repeat it. The layout test keeps its offset comparison and its floor of more than 70 matches, now applied to the size of the returned vector. That floor also guards the new test, which would otherwise pass silently on an empty list. The helper returns pointers into the table, which is probably a static array, as the header speaks of it as the one table.

The helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Each new expectation carries the field name in its failure message, because a bare `memcmp` result would not tell a maintainer which row to look at.

@@ -2,7 +2,9 @@
 // of different shapes, and the record's layout against its offsets table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/devmode/devmode.h"
@@ -36,6 +38,19 @@
   s.dm()->dmSpecVersion = version;
   s.dm()->dmDriverVersion = driverVersion;
   return s;
+}
+
+// The rows of the driver's range table whose names the decoder knows too, in table order. Other
+// rows have nothing to be compared with.
+std::vector<const kadu::FieldRange*> SharedRows() {
+  size_t n = 0;
+  const kadu::FieldRange* rows = kadu::DevmodeFieldRanges(&n);
+  const std::vector<std::string> known = kadu_test::DevmodeDecoderFields();
+  std::vector<const kadu::FieldRange*> shared;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::find(known.begin(), known.end(), rows[i].name) != known.end()) shared.push_back(&rows[i]);
+  }
+  return shared;
 }
 
 // Each known size (188, 212, 220) yields its own version whatever the record claims; any other
@@ -125,6 +140,26 @@
   }
 }
 
+// A field written through the range table and through the decoder gives the same record, so the
+// rows have the decoder's widths as well as its offsets.
+TEST(DevmodeVersions, RangeTableAccessMatchesTheDecoder) {
+  for (const kadu::FieldRange* row : SharedRows()) {
+    // No byte of the value is 0xFF, so a write of the wrong width shows against the fill.
+    const int64_t value = row->width == 4 ? 0x12345678 : 0x1234;
+    kadu::DriverDevmode dm;
+    std::memset(&dm, 0xFF, sizeof(dm));
+    std::vector<uint8_t> expected(sizeof(dm), 0xFF);
+    kadu::DevmodeWriteField(&dm, *row, value);
+    kadu_test::PutDevmodeField(&expected, row->name, value);
+    EXPECT_EQ(0, std::memcmp(&dm, expected.data(), sizeof(dm))) << row->name;
+    EXPECT_EQ(kadu::DevmodeReadField(dm, *row), value) << row->name;
+    // With the top bit set, the value read back shows the row's own sign and width.
+    kadu::DevmodeWriteField(&dm, *row, -2);
+    const int64_t zeroExtended = (int64_t{1} << (8 * row->width)) - 2;
+    EXPECT_EQ(kadu::DevmodeReadField(dm, *row), row->isSigned ? -2 : zeroExtended) << row->name;
+  }
+}
+
 // The driver's structure and its range table agree with the offsets table
 // the decoder was written from.
 TEST(DevmodeVersions, LayoutMatchesTheOffsetsTable) {
@@ -148,19 +183,12 @@
   EXPECT_EQ(d["dwFinishingOption"], 0x03330001);
   EXPECT_EQ(d.Text("szFavoriteName"), u"Fav");
 
-  size_t n = 0;
-  const kadu::FieldRange* rows = kadu::DevmodeFieldRanges(&n);
-  std::vector<std::string> known = kadu_test::DevmodeDecoderFields();
-  size_t matched = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Rows whose names the decoder does not know are skipped, so only names both tables share are
-    // compared.
-    if (std::find(known.begin(), known.end(), rows[i].name) == known.end()) continue;
-    EXPECT_EQ(rows[i].offset, kadu_test::DevmodeFieldOffset(rows[i].name)) << rows[i].name;
-    ++matched;
+  const std::vector<const kadu::FieldRange*> rows = SharedRows();
+  for (const kadu::FieldRange* row : rows) {
+    EXPECT_EQ(row->offset, kadu_test::DevmodeFieldOffset(row->name)) << row->name;
   }
-  // A floor on the matches keeps the loop from passing when almost no names line up.
-  EXPECT_GT(matched, 70u);
+  // A floor on the shared rows keeps the loops over them from passing when almost no names line up.
+  EXPECT_GT(rows.size(), 70u);
 }
 
 }  // namespace
